The block, task and craft order recorders each repeat the same sequence by hand: apply the counted revision rule, then publish the object's id and its new revision. The block recorder even builds its change separately, because the common recording helper cannot carry `continuous_only`. Stockpiles and craft orders also repeat the lookup from a tile to its journal. A slip in any copy would publish a stale revision. Please state the counted sequence and the tile lookup once each and have these recorders use them. Revisions, journals, refusals, return values and signatures must stay as they are.

Blocks, tasks and craft orders share one revision rule, `apply_counted_revision`: a revision of 0 becomes 1, and an UPDATE then adds 1. Each of the three recorders calls it on its own, chooses a journal, and then passes the object's `id` and `revision` on. The order matters, because the revision has to be read after the rule has run. Today that order holds only because every function happens to write its statements in the right sequence.

The block recorder departs furthest from the others. The local `record` helper takes a kind, an operation, an id, a revision and a scope, but has no way to accept `continuous_only`. So the block recorder constructs a `CommittedWorldChange` itself, sets the flag on it and calls `record_committed_world_change` directly. That makes two routes to the journal within one group of recorders, and the only reason for the second is a missing parameter. The constructor of `CommittedWorldChange` already accepts the flag as its last argument, after `place`, so `record` can take it with a default of false and pass 0 for `place`, which is the value these changes carry now.

With that in place, I can put the counted sequence into one small function template, `record_counted`. It takes the object itself, applies the rule to `object->revision`, and then calls `record` with `object->id` and `object->revision`. A caller no longer supplies the revision, so it cannot supply an old one. A template fits because `Block`, `Task` and `CraftOrder` have no common base holding both fields, yet all three name them `id` and `revision`. Going through `record` also keeps the conversion of the ids to `u64` where it is for tasks and craft orders.

The second repetition is smaller. The stockpile and craft order recorders both write `committed_change_journal_of(get_chunk_group(...))` around a tile, one with `start`, the other with the workshop's `pos`. I name that `journal_of_tile`, next to `journal_of_entity`. The block recorder keeps its own `get_chunk` call, because it needs the chunk again afterwards to decide whether the chunk's indexes may be touched; using the tile helper there would look the chunk up twice.

I considered moving the null and NONE refusals into the shared function as well. That does not work cleanly: the journal is chosen from the object's position or worker before the call, so the object must already be known to be non-null, and the craft order recorder has a workshop to check too. The refusals therefore stay at the top of each recorder. Stockpiles stay out of `record_counted`, because their revision is only raised from 0 to 1 and an UPDATE adds nothing; sending them through the counted rule would change what they publish.

One order does shift. The revision is now raised after the journal has been chosen instead of before. The choice depends on the block's position, the task's assigned worker or the workshop's position, and none of these is the revision, so the result is the same. For stockpiles, the journal is still looked up after `World_Shared_Hold` is taken, and the hold still covers the recording.

Two examples show this. A task with revision 0 recorded as UPDATE goes to 1 and then to 2, and its entry carries revision 2, both in the present code and through `record_counted`. A block with revision 7 recorded as UPDATE with `continuous_only` true ends at 8, and its change has scope 0, place 0 and the flag set either way. The same block recorded as CREATE keeps revision 7. A craft order still carries its workshop's id as the scope.

The recorder tests should need no change, since no signature or result differs. The points worth pinning are that the recorded revision equals the object's revision after the call for each of the three counted kinds, that `continuous_only` reaches the entry for a block and stays false for a task, and that a stockpile at revision 5 is still published as 5 on UPDATE. The flag needs a check of its own, because `operator==` on `CommittedWorldChange` ignores it and a plain comparison of entries would miss its loss.

@@ -25,9 +25,24 @@
     return committed_change_journal_of_group(in_group, group_id);
 }
 
+// The journal of the group whose chunk holds the tile; the host journal when the chunk is not loaded or in
+// no group.
+CommittedChangeJournal* journal_of_tile(world_tile tile) {
+    return committed_change_journal_of(get_chunk_group(tile));
+}
+
 bool record(CommittedChangeJournal* journal, CommittedWorldObjectKind kind, CommittedWorldOperation operation, u64 id,
-            u64 revision, u64 scope_id = 0) {
-    return record_committed_world_change(journal, {kind, operation, id, revision, scope_id});
+            u64 revision, u64 scope_id = 0, bool continuous_only = false) {
+    return record_committed_world_change(journal, {kind, operation, id, revision, scope_id, 0, continuous_only});
+}
+
+// Applies the counted revision rule to the object, then records the change with the revision the object has
+// after it. For the kinds here that follow the rule: blocks, tasks and craft orders.
+template <class Counted>
+bool record_counted(CommittedChangeJournal* journal, CommittedWorldObjectKind kind, CommittedWorldOperation operation,
+                    Counted* object, u64 scope_id = 0, bool continuous_only = false) {
+    apply_counted_revision(&object->revision, operation);
+    return record(journal, kind, operation, object->id, object->revision, scope_id, continuous_only);
 }
 
 }  // namespace
@@ -44,12 +59,10 @@
 
 bool record_block_committed_change(Block* block, CommittedWorldOperation operation, bool continuous_only) {
     if (!block || operation == NONE) return false;
-    apply_counted_revision(&block->revision, operation);
     Chunk* chunk = get_chunk(block->pos);
     CommittedChangeJournal* journal = committed_change_journal_of(chunk ? chunk->group : nullptr);
-    CommittedWorldChange change{CommittedWorldObjectKind::BLOCK, operation, block->id, block->revision, 0};
-    change.continuous_only = continuous_only;
-    const bool recorded = record_committed_world_change(journal, change);
+    const bool recorded =
+        record_counted(journal, CommittedWorldObjectKind::BLOCK, operation, block, 0, continuous_only);
     // Every change of a block is recorded right after it is made, so this is where a block starts or
     // stops acting and where the block indexes learn that it changed. Only the chunk's own group thread,
     // or the main thread while the groups are parked, may touch the chunk's indexes; a change made from
@@ -64,9 +77,8 @@
 
 bool record_task_committed_change(Task* task, CommittedWorldOperation operation, entity_id fallback_entity_id) {
     if (!task || operation == NONE) return false;
-    apply_counted_revision(&task->revision, operation);
     const entity_id worker = task->assigned_fobble_id != 0 ? task->assigned_fobble_id : fallback_entity_id;
-    return record(journal_of_entity(worker), CommittedWorldObjectKind::TASK, operation, task->id, task->revision);
+    return record_counted(journal_of_entity(worker), CommittedWorldObjectKind::TASK, operation, task);
 }
 
 bool record_task_tree_committed_change(task_id root_task_id, CommittedWorldOperation operation, u64 revision) {
@@ -78,16 +90,14 @@
     // Stockpiles are written by every group that moves a stack into or out of one.
     World_Shared_Hold hold;
     revision_at_least_one(&stockpile->revision);
-    CommittedChangeJournal* journal = committed_change_journal_of(get_chunk_group(stockpile->start));
-    return record(journal, CommittedWorldObjectKind::STOCKPILE, operation, stockpile->id, stockpile->revision);
+    return record(journal_of_tile(stockpile->start), CommittedWorldObjectKind::STOCKPILE, operation, stockpile->id,
+                  stockpile->revision);
 }
 
 bool record_craft_order_committed_change(const Block* workshop, CraftOrder* order, CommittedWorldOperation operation) {
     if (!workshop || !order || operation == NONE) return false;
-    apply_counted_revision(&order->revision, operation);
-    CommittedChangeJournal* journal = committed_change_journal_of(get_chunk_group(workshop->pos));
-    return record(journal, CommittedWorldObjectKind::CRAFT_ORDER, operation, order->id, order->revision,
-                  workshop->id);
+    return record_counted(journal_of_tile(workshop->pos), CommittedWorldObjectKind::CRAFT_ORDER, operation, order,
+                          workshop->id);
 }
 
 bool record_player_timetable_committed_change(Player* player) {
